The main menu mishandles transitions that are still under way. If the menu is left before the fade has covered the screen, the second half of its entry runs anyway: it shows the menu screen, sets the menu controller maps and unloads scenes that may belong to the next state. That half should run only while the menu is still waiting for it, and once per entry. Until it runs, the map editor cheat should wait and ArcadeGameCompleted should not show the screen early. Entering the menu should also stop a level scene that is still loading.

The entry to the main menu has two halves, and only the first is certain to run while the menu is current. When the previous state is neither a StartState nor a PauseState and there is a fade controller, Enter hands OnEntered to FadeInOut as a callback and carries on. The callback captures this and calls OnEntered unconditionally. Nothing records that the second half is outstanding, and Exit does nothing about it: it hides the menu world and unregisters the listener, and the pending callback survives.

OnEntered is not harmless when it runs late. It shows the main-menu screen, switches every input player to the menu maps, and unloads all scenes if the loader's count is above zero. If another state has become current in the meantime, that state gets a menu on top of it and the wrong controller maps. The worst part is the unloading, because the loader cannot tell the old level's scenes from the ones the new state has just brought in.

The window is short but real. The fade covers the screen over a duration of its own, 0.5 seconds by default, and the callback comes only at the end of that. This file even contains a way out during the window: Tick polls the mapeditor cheat from the first frame and switches to GameStates.MapEditorState whether or not OnEntered has run.

As a concrete case, I take an entry from a level state with one scene loaded, followed by Exit before the cover is complete, after which the next state loads one scene of its own. Under the present lines the callback arrives, the menu screen is shown, the maps become the menu maps, and a count of at least 1 passes the greater-than-zero check, so UnloadAllScenes takes the new state's scene away. Under the new lines Exit ends the wait, the callback finds that the state is no longer waiting, writes an info line and touches nothing else.

What is missing is a record of entries that wait for the fade. A member flag would be the obvious place, but it would change the class declaration, and the matter is private to this implementation. I therefore keep a small list of waiting states in an unnamed namespace. It is a list and not a single pointer, so that two menu states alive at once, as a test might have, do not end each other's wait. It compares addresses and never dereferences them.

I considered giving each entry a number, so that a callback could complete only the entry that started it. That goes wrong when the menu is entered, left and entered again during one fade. I would then depend on the second FadeInOut call delivering its own callback while a fade is running, and for that overlap it still has to be checked. With the record kept per state, the first callback to arrive completes the current entry, and a second one finds nothing to do. The menu comes up in either case, and it comes up once.

The order inside the fade branch matters. FadeInOut may call back at once when the screen is already covered, so the wait has to be recorded before the call and not after it. In the opposite order an immediate callback would be skipped, and the state would then be marked as waiting with nobody left to finish it.

OnEntered ends the wait itself, as its first step. That covers the callback as well as the direct calls from the start and pause branch and from the branch without a fade controller. If a direct entry overtakes an older fade, the older callback finds no wait and does not show the screen a second time. For an ordinary entry that is never interrupted, the steps in OnEntered run in the same order as now.

Tick needs its own decision. Dropping the second half on Exit also drops the unloading of the level the player came from, so leaving through the cheat in the middle of the fade would carry the old level into the editor. I prefer not to leave at that moment. While the entry waits, Tick returns before it asks the cheat manager. The question is asked with true, which consumes the cheat, so not asking keeps it set, and the first tick after OnEntered acts on it.

ProcessEvent has the same gap from the other side. The listener is registered in Enter, so an ArcadeGameCompleted that arrives during the wait shows the main-menu screen before the cover is complete, and OnEntered then shows it again. During the wait the event can simply be ignored, because OnEntered is about to show that very screen. After the wait the event works as it does today: it shows the screen and replaces the reference.

The other unfinished transition is a level that is still loading when the menu is entered. OnEntered calls UnloadAllScenes only when LoadedScenesCount is greater than zero. UnloadAllScenes also stops a running load, but a first scene on its way is probably not counted until it has arrived. With LoadingScene returning true and a count of 0, the present condition is false, the load continues, and the level turns up behind the menu. The new condition is true if either holds, so the load is stopped. With no load running and a count of 0, the call is still skipped.

One limit remains deliberate. If something other than the cheat leaves the menu during the wait, the level's scenes are not unloaded by this state. I could unload them in Exit, but that is safe only if Exit always runs before the next state's Enter starts a load, and that order still has to be checked. Destroying scenes in the wrong order would bring back the very fault I am removing, so in that case the scenes are left to the next state.

The lifetime of the captured pointer improves only in part. After Exit, the callback uses this as a plain address for the lookup and goes no further, so a state that was left and then destroyed is no longer dereferenced by a late fade. A state that is destroyed without Exit stays on the list, and the callback would still call into it, as it does now. I accept that, since the listener registration already relies on Exit being called.

Tests should pin the interrupted paths. Entering with a fade and calling Exit before the cover completes must leave the screen, the controller maps and the loaded scenes alone when the callback comes. Entering, leaving and entering again must run the second half once. The cheat set during the wait must have no effect until OnEntered has run, and must then switch to the map editor on the next tick. ArcadeGameCompleted must show nothing during the wait and show the screen again afterwards. A load in progress with a count of 0 must be stopped by a direct entry.

@@ -1,11 +1,16 @@
 /*
  * Runs the main menu in two steps. Enter sets up the menu world, background and music at once,
  * while OnEntered shows the screen, sets the controller maps and unloads level scenes, either
- * directly or from the fade's callback. Between Enter and Exit the state listens for
- * ArcadeGameCompleted, which brings the main-menu screen up again. Most collaborators are
- * optional: a null one just skips its step.
+ * directly or from the fade's callback. An entry handed to the fade is waiting until OnEntered
+ * runs: leaving the menu ends the wait, and the callback then does nothing. While it waits, the
+ * cheat is not polled and ArcadeGameCompleted is ignored. Otherwise, between Enter and Exit, that
+ * event brings the main-menu screen up again. Most collaborators are optional: a null one just
+ * skips its step.
  */
 #include "flow/states/MainMenuState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +42,44 @@
 using Game::Gameplay::WorldEvents::WorldSimulation;
 using QTools::Modules::GameStates::IGameState;
 
+namespace {
+
+// The states whose Enter has run and whose OnEntered still waits for the fade to cover the screen.
+// They are compared by address and never dereferenced here, so a late fade callback can ask about
+// its state before using it.
+class WaitingEntries {
+public:
+    // Called when an entry is handed to the fade. Adding a waiting state again changes nothing.
+    static void Add(const MainMenuState* state) {
+        if (!Contains(state)) States().push_back(state);
+    }
+
+    // Called when OnEntered runs and when the menu is left, whichever comes first; a state that
+    // is not waiting is left as it is.
+    static void Remove(const MainMenuState* state) { std::erase(States(), state); }
+
+    static bool Contains(const MainMenuState* state) {
+        const auto& states = States();
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+
+private:
+    // A list and not a single pointer, so that two menu states alive at once do not end each
+    // other's wait.
+    static std::vector<const MainMenuState*>& States() {
+        static std::vector<const MainMenuState*> states;
+        return states;
+    }
+};
+
+// Whether the loader holds a scene or is still bringing one in. The count alone would miss a first
+// scene that has not arrived yet, and the level would then turn up behind the menu.
+bool HasScenesToUnload(const Game::SceneLoader& loader) {
+    return loader.LoadingScene() || loader.LoadedScenesCount() > 0;
+}
+
+}  // namespace
+
 // The base class fields are visited first. The names are plain strings, so renaming a member does
 // not rename its field.
 void MainMenuState::Fields(engine::FieldVisitor& v) {
@@ -76,14 +119,25 @@
 
     // These two entries skip the fade. PauseState::Quit already makes the switch from inside its
     // own FadeInOut when it has a fade controller, so another fade here would run on top of it.
+    // If an earlier entry is still waiting for its fade, OnEntered ends that wait as well, and the
+    // older callback finds nothing left to do.
     if (dynamic_cast<StartState*>(from) || dynamic_cast<PauseState*>(from)) {
         engine::Log::Info("Entering from start or pause state");
         OnEntered();
         engine::Log::Info("Entered from start or pause state");
     } else if (_fadeInOutController) {
-        // The callback keeps a plain this pointer. The code below does not depend on it, so the
-        // menu world and music are started whether or not the screen is up yet.
-        _fadeInOutController->FadeInOut([this] { OnEntered(); });
+        // The fade may call back at once, so the wait is recorded before the call. The callback
+        // keeps a plain this pointer and looks it up before using it: the menu may have been left
+        // by then, or an earlier callback may have finished the entry. The code below does not
+        // depend on it, so the menu world and music are started whether or not the screen is up.
+        WaitingEntries::Add(this);
+        _fadeInOutController->FadeInOut([this] {
+            if (WaitingEntries::Contains(this)) {
+                OnEntered();
+            } else {
+                engine::Log::Info("Main menu entry no longer waiting, fade callback skipped");
+            }
+        });
     } else {
         OnEntered();
     }
@@ -127,15 +181,22 @@
 }
 
 void MainMenuState::OnEntered() {
+    // First of all, so that the second half runs once per entry whichever way it was reached.
+    WaitingEntries::Remove(this);
     _mainMenuViewController.Reset(ShowMainMenuScreen());
     if (_inputPlayersManager) _inputPlayersManager->SetControllersForMenu();
     // Done here and not in Enter, so on a faded entry the level scenes stay loaded until the fade
-    // calls back. The count check skips the unload when nothing is loaded.
-    if (_sceneLoader && _sceneLoader->LoadedScenesCount() > 0) _sceneLoader->UnloadAllScenes();
+    // calls back. The unload also stops a running load; it is skipped when nothing is loaded or
+    // on its way.
+    if (_sceneLoader && HasScenesToUnload(*_sceneLoader)) _sceneLoader->UnloadAllScenes();
 }
 
 void MainMenuState::Tick() {
-    // Polled on each tick; once the cheat is active the flow leaves for the map editor.
+    // Leaving while the entry still waits for the fade would skip the unloading of the level
+    // scenes. Asking for the cheat consumes it, so it is not even asked for: it stays set until
+    // the first tick after OnEntered.
+    if (WaitingEntries::Contains(this)) return;
+    // Polled on each later tick; once the cheat is active the flow leaves for the map editor.
     if (CheatManager::Instance()->IsActivated("mapeditor", true)) {
         SwitchStateNamed(Manager(), "GameStates.MapEditorState");
         return;
@@ -147,12 +208,18 @@
 void MainMenuState::ProcessEvent(IWorldEvent& worldEvent) {
     // Only the screen is shown again and its reference replaced; controller maps and scenes are
     // left as OnEntered set them.
-    if (dynamic_cast<ArcadeGameCompleted*>(&worldEvent)) _mainMenuViewController.Reset(ShowMainMenuScreen());
-}
-
-// Only the menu world and the listener are undone here; the music, background and screen are not
-// touched.
+    if (!dynamic_cast<ArcadeGameCompleted*>(&worldEvent)) return;
+    // OnEntered is about to show the same screen, once the fade has covered what is there now.
+    if (WaitingEntries::Contains(this)) return;
+    _mainMenuViewController.Reset(ShowMainMenuScreen());
+}
+
+// Only the menu world, the listener and a wait for the fade are undone here; the music, background
+// and screen are not touched.
 void MainMenuState::Exit(IGameState*) {
+    // The fade itself goes on, but its callback must not show the menu, change the controller maps
+    // or unload scenes under the next state. Level scenes not unloaded yet are left to that state.
+    WaitingEntries::Remove(this);
     if (_menuWorld) _menuWorld->SetActive(false);
     WorldSimulation::UnRegisterListener<ArcadeGameCompleted>(this);
 }
